Simplify UnidadDeGrabado, the save's unit of work. It stores a connection that it needs only while being constructed, and it ends its transaction or savepoint by hand although both already undo themselves. Remove that redundancy so the rollback rule is easier to trust, with saves behaving exactly as today.

UnidadDeGrabado opens one of two guards. When NivelTransaccion() is above 0 it sets the savepoint "bdu_bien" in punto_, and otherwise it begins a transaction in transaccion_. Both members are std::optional, and both guard types already clean up after themselves: Transaccion rolls back unless commit() was called, and PuntoGuardado goes back to its point unless Liberar() was called. The class repeats that work. Its destructor calls Deshacer(), which only resets the two optionals, and Confirmar() resets them again after confirming. The member cn_ is read only in the constructor, where the parameter cn is at hand.

I let the members do the undoing. Without a written destructor, the optionals are destroyed with the unit, and the one that is set runs its guard's destructor, which is exactly what reset() triggers today. I considered keeping Deshacer() as an explicit way to undo early, but ending the unit has the same effect, so a second route only gives the reader more to check. Removing it requires that nothing else calls it. The class is a local helper of this source file, so that is quick to confirm. The deleted copy operations stay, because they state the intent plainly.

Take a save that fails before Confirmar() with NivelTransaccion() at 0. Today the destructor calls Deshacer(), transaccion_.reset() destroys the guard, and the transaction rolls back. With the new lines transaccion_ is destroyed as a member and the same rollback happens. With NivelTransaccion() at 1, punto_ is the one set, and both versions go back to "bdu_bien" and leave the caller's transaction open.

The order of destruction changes, since members are destroyed in reverse order and punto_ therefore goes first. This has no effect, because the constructor sets only one of the two. If commit() or Liberar() throws, the optional is still set in both versions and its guard decides what to undo. After a successful confirmation the guard stays set until the unit ends, but it has nothing left to undo. Tests should pin down a failed save and a successful one, each with its own transaction and inside a caller's.

@@ -31,29 +31,23 @@
 // only its own writes and the caller decides about the rest. Undone unless confirmed.
 class UnidadDeGrabado {
   public:
-    explicit UnidadDeGrabado(Conexion& cn) : cn_(cn) {
-        if (cn_.NivelTransaccion() > 0)
-            punto_.emplace(cn_, QStringLiteral("bdu_bien"));
+    explicit UnidadDeGrabado(Conexion& cn) {
+        if (cn.NivelTransaccion() > 0)
+            punto_.emplace(cn, QStringLiteral("bdu_bien"));
         else
-            transaccion_.emplace(cn_);
-    }
-    ~UnidadDeGrabado() { Deshacer(); }
+            transaccion_.emplace(cn);
+    }
     UnidadDeGrabado(const UnidadDeGrabado&) = delete;
     UnidadDeGrabado& operator=(const UnidadDeGrabado&) = delete;
 
     void Confirmar() {
         if (transaccion_) transaccion_->commit();
         if (punto_) punto_->Liberar();
-        transaccion_.reset();
-        punto_.reset();
-    }
-    void Deshacer() {
-        transaccion_.reset(); // rolls back
-        punto_.reset();       // back to the point in the caller's transaction
     }
 
   private:
-    Conexion& cn_;
+    // Only one of the two is set. Unless confirmed, its own destructor undoes the writes: the
+    // transaction rolls back, the savepoint goes back to the point in the caller's transaction.
     std::optional<Transaccion> transaccion_;
     std::optional<PuntoGuardado> punto_;
 };
